The ease and tween tests leave part of what the tween library offers unchecked. The table of expected values has no row for InQuad or OutQuad. The name lookup is tried with one known spelling, although case and the "ease" prefix are meant not to matter. The ready-made linear and ease-in-out curves are not checked next to the designer curve. Please cover these, and also moves that are given an ease, a designer curve, an explicit start value or an update callback, so that a regression in how motion is shaped fails a test. Existing checks and library behaviour stay as they are.

The table of eases ends with InOutQuad, and each row gives the expected value at a quarter and at half. The Ease enumeration goes on with InQuad and OutQuad, which have no row. A mistake in either formula, or a swap of the two, therefore passes this table. That is the smallest part of the gap and the easiest to close, because the loop over the table already does the work.

Both formulas are standard, so the expected numbers follow directly. InQuad is the square of t, which gives 0.0625 at 0.25 and 0.25 at 0.5. OutQuad is one minus the square of one minus t, which gives 0.4375 and 0.75. Unlike the eases that agree on 0.5 at half, these two already differ from each other at both points. Exchanging them would break both of their rows.

The name lookup has a similar hole. The present lines try "easeOutBack", expect Ease::OutBack, and then expect "wobble" to be refused. The header promises more: parsing ignores case, and the "ease" prefix is optional. With the present lines, a lookup that compared the string exactly with "easeOutBack" would still pass. With the new lines, "OutBack" and "easeoutback" must both give Ease::OutBack, so that exact comparison would fail.

I limit the spellings to the three eases whose names the header writes out: linear, easeInBack and easeOutBack. The other names are probably formed the same way, but the header only hints at them with an ellipsis, and a test should not turn a guess into a contract. Three eases are enough to vary case and prefix separately and together. I also leave out a prefixed form of linear, because the header does not say clearly whether that counts as a name.

One detail in the lookup check matters. If the result variable already held the expected ease, a lookup that returned true without writing anything would go unnoticed. Each spelling therefore gets its own variable, which starts as Ease::OutBounce, a value that no spelling in the list maps to. The existing variable e is left alone, because the comment above it explains why it is deliberately unset, and that reasoning still holds.

The curve test evaluates a hand-made curve at -1, 0.5, 2 and 0.25. AnimationCurve also offers Linear01 and EaseInOut01, which callers can use without writing keys. Their names state the contract: they run from 0 to 1. Both should also pass through 0.5 at half, the first because it is a straight line and the second because it is symmetric. That shared midpoint is why the quarter points have to be checked as well.

For Linear01 I expect 0.25 at 0.25 and 0.75 at 0.75. For EaseInOut01 I only require a value below 0.25 at the first point and above 0.75 at the second. With flat end tangents a cubic gives 0.15625 at a quarter, but the header does not state the tangents, so pinning that figure would go further than the documented behaviour. The inequality still separates the two curves. A default-constructed curve should also report that it is empty, while the two ready-made ones should not.

The functions on their own are only half of the matter, because what a player sees is a tween that uses them. TweenHandle has SetEase for both an Ease and an AnimationCurve, and a fault in passing either one on would leave EvaluateEase and Evaluate perfectly correct. I want cases in which the object's position shows the shape. Half time is a good place to look with InQuad: a linear move from 0 to 10 stands at 5 there, while InQuad stands at 2.5.

OutBack is the more interesting ease for a running tween, because it goes past the target and comes back. Its highest value is about 1.1, so a move from 0 to 10 should reach about 11 and still finish on 10. If the engine clamped the eased ratio to 1, the end position would be right and only the path would be wrong. A check on the final position alone cannot notice that, so the test has to look at each frame.

That need is why the fixture gets a small helper beside Frames. Frames steps the clock and returns nothing, so a test that wants the path has to write its own loop. The helper, PathX, steps one frame at a time through Frames and returns the local x of obj after each frame. Changing Frames itself to return values would touch the meaning of a function that the fixture's tests share. A separate function keeps that one as plain as it is.

A designer curve on a tween uses the same helper. I choose keys at 0, 0.5 and 1 with the values 0, 2 and 1, so a move to 10 has to stand at 20 after 30 frames and return to 10 after 60. The tangent at the middle key is flat, so a tiny rounding difference in elapsed time hardly changes the position there. A tween that ignored the curve would stand at 5 at the same frame, far outside the tolerance.

The explicit start value completes the picture of where a move begins. The header says that the start is otherwise read from the target when the tween starts, so SetFrom has to win over the object's own position. With the object at 0, a start of 4 and a target of 10, the first frame should be just above 4 and frame 30 should be near 7. Without SetFrom being honoured, those values would be about 0.17 and 5. I use MoveLocal here because SetFrom takes a vector, and how a single-axis tween reads that vector is not documented.

For the update callback, the header distinguishes value tweens, which receive the value, from the others, which receive the eased ratio. A move with InQuad makes the difference measurable: at half time the callback should hold 0.25, not 0.5 for plain progress and not 2.5 for the position. The position should also equal ten times the ratio, which ties the callback to what the object does. At the end the ratio is 1, and the callback must then fall silent, so I compare the call count before and after another half second. I do not demand an exact number of calls, since the header does not promise one.

The tolerances follow from the frame length. A linear or InQuad move over 10 units in one second covers about 0.17 units in a frame around half time, so 0.2 allows one frame of shift and still separates 2.5 from 5. End positions are compared with EXPECT_FLOAT_EQ, because a finished tween should land on its target. The file's opening comment has to mention start values and update callbacks, and the standard headers for std::max_element and std::vector should be included directly. No existing check needs to change, and the cases rely only on documented behaviour.

@@ -1,5 +1,9 @@
-// Eases, tween timing, loops, cancellation and completion on the simulated clock.
+// Eases and curves, alone and on a running tween, then tween timing, start values, update
+// callbacks, loops, cancellation and completion on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -24,6 +28,8 @@
         {Ease::OutSine, 0.3827f, 0.7071f},
         {Ease::InOutSine, 0.1464f, 0.5f},
         {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -37,6 +43,24 @@
     EXPECT_TRUE(EaseFromName("easeOutBack", e));
     EXPECT_EQ(e, Ease::OutBack);
     EXPECT_FALSE(EaseFromName("wobble", e));
+
+    // Neither case nor a missing "ease" prefix may change which ease a name gives.
+    struct Spelling {
+        const char* name;
+        Ease ease;
+    };
+    const Spelling spellings[] = {
+        {"linear", Ease::Linear},      {"LINEAR", Ease::Linear},       {"easeInBack", Ease::InBack},
+        {"inBack", Ease::InBack},      {"EASEINBACK", Ease::InBack},   {"easeoutback", Ease::OutBack},
+        {"OutBack", Ease::OutBack},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        // No spelling above means OutBounce, so a lookup that writes nothing is noticed.
+        Ease found = Ease::OutBounce;
+        EXPECT_TRUE(EaseFromName(s.name, found));
+        EXPECT_EQ(found, s.ease);
+    }
 }
 
 TEST(Ease, DesignerCurveFollowsKeysAndClamps) {
@@ -47,6 +71,24 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
     EXPECT_NEAR(c.Evaluate(0.25f), 1.0f, 1e-5) << "flat tangents meet halfway";
+}
+
+TEST(Ease, ReadyMadeCurvesRunFromZeroToOne) {
+    const AnimationCurve linear = AnimationCurve::Linear01();
+    const AnimationCurve easeInOut = AnimationCurve::EaseInOut01();
+    for (const AnimationCurve* c : {&linear, &easeInOut}) {
+        EXPECT_FALSE(c->empty());
+        EXPECT_NEAR(c->Evaluate(0.0f), 0.0f, 1e-5);
+        EXPECT_NEAR(c->Evaluate(0.5f), 0.5f, 1e-5);
+        EXPECT_NEAR(c->Evaluate(1.0f), 1.0f, 1e-5);
+    }
+    EXPECT_TRUE(AnimationCurve().empty());
+    // The two agree at both ends and at half. In between, the eased one starts slower than the
+    // straight line and is ahead of it later.
+    EXPECT_NEAR(linear.Evaluate(0.25f), 0.25f, 1e-5);
+    EXPECT_NEAR(linear.Evaluate(0.75f), 0.75f, 1e-5);
+    EXPECT_LT(easeInOut.Evaluate(0.25f), 0.25f);
+    EXPECT_GT(easeInOut.Evaluate(0.75f), 0.75f);
 }
 
 // GoogleTest builds a new fixture for each test, so no tween or clock state carries over. The
@@ -58,6 +100,15 @@
     // Steps the simulated clock without waiting, so 60 frames at the default step are one second.
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Steps n frames and returns the local x of obj after each, for tests of the path itself.
+    std::vector<float> PathX(int n) {
+        std::vector<float> path;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            path.push_back(obj->transform().localPosition.x);
+        }
+        return path;
     }
 };
 
@@ -91,6 +142,58 @@
     float x = obj->transform().localPosition.x;
     EXPECT_GT(x, 8.0f);
     EXPECT_LT(x, 10.0f);
+}
+
+TEST_F(TweenTest, EaseShapesThePathButNotItsEnd) {
+    Tweens::MoveLocalX(*obj, 10.0f, 1.0f).SetEase(Ease::InQuad);
+    Frames(30);
+    // InQuad has covered a quarter of the way at half time, where a linear move would be at 5.
+    EXPECT_NEAR(obj->transform().localPosition.x, 2.5f, 0.2f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 10.0f);
+
+    // OutBack passes the target by a tenth of the way before it settles there.
+    obj->transform().localPosition.x = 0.0f;
+    Tweens::MoveLocalX(*obj, 10.0f, 1.0f).SetEase(Ease::OutBack);
+    const std::vector<float> path = PathX(60);
+    EXPECT_NEAR(*std::max_element(path.begin(), path.end()), 11.0f, 0.05f);
+    EXPECT_FLOAT_EQ(path.back(), 10.0f);
+}
+
+TEST_F(TweenTest, DesignerCurveDrivesATween) {
+    // Twice the distance at half time, then back to the target.
+    const AnimationCurve curve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+    Tweens::MoveLocalX(*obj, 10.0f, 1.0f).SetEase(curve);
+    const std::vector<float> path = PathX(60);
+    EXPECT_NEAR(path[29], 20.0f, 0.05f);
+    EXPECT_FLOAT_EQ(path.back(), 10.0f);
+}
+
+TEST_F(TweenTest, ExplicitStartValueWinsOverTheCurrentOne) {
+    // The object stands at 0, so a start read from it would give about 0.17 and 5 below.
+    Tweens::MoveLocal(*obj, {10, 0, 0}, 1.0f).SetFrom({4, 0, 0});
+    const std::vector<float> path = PathX(60);
+    EXPECT_NEAR(path.front(), 4.1f, 0.2f);
+    EXPECT_NEAR(path[29], 7.0f, 0.2f);
+    EXPECT_FLOAT_EQ(path.back(), 10.0f);
+}
+
+TEST_F(TweenTest, UpdateCallbackOfAMoveGetsTheEasedRatio) {
+    float ratio = 0.0f;
+    int calls = 0;
+    Tweens::MoveLocalX(*obj, 10.0f, 1.0f).SetEase(Ease::InQuad).SetOnUpdate([&](float r) {
+        ratio = r;
+        ++calls;
+    });
+    Frames(30);
+    // Neither the plain progress, 0.5, nor the position, 2.5.
+    EXPECT_NEAR(ratio, 0.25f, 0.02f);
+    EXPECT_NEAR(obj->transform().localPosition.x, 10.0f * ratio, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    const int callsAtEnd = calls;
+    Frames(30);
+    EXPECT_EQ(calls, callsAtEnd) << "a finished tween reports nothing more";
 }
 
 TEST_F(TweenTest, CountedPingPongReturnsToStartAndEndlessNeverCompletes) {
